In `loadFile`, what a settings file may contain is spread over a chain of key comparisons. `width` and `height` are told apart twice, and the list of known keys in the unknown-key message is typed out again by hand. A new setting therefore has to be entered in several spots that can drift apart, and a message that names the wrong keys misleads whoever is fixing the file. Each setting should be described in one place, which both the parsing and that message follow. Accepted files, resulting options and the texts of all refusals must stay exactly as they are.

The loop in `loadFile` cuts a line at the first '=', takes a key and a vector of fields, and then runs one long if/else chain over the key. The `clear_color` branch checks for four fields and loops over them. The branch shared by `width` and `height` checks for one field and calls `parseInteger`. The last branch refuses anything else. After the chain, a non-empty `why` is turned into the "bad value for" message.

The trouble is that the set of settings exists only implicitly. The comparisons in the chain say which keys are accepted, while the text "(known: clear_color, width, height)" says so a second time as a literal. Nothing ties the two together. Whoever adds a branch and forgets the literal gets a program that accepts a key and, on the next typo, tells the user that this key does not exist.

The shared branch has a second version of the same weakness. It is entered for `width` or `height`, and then `key == "width" ? read.width : read.height` decides again where the number goes. If a third pixel setting joined the condition and the conditional expression stayed as it is, its value would silently land in `height`. No compiler would object, because every type still matches.

I want one table in which a row holds the key and the function that applies its fields. `Setting` is that row: a `const char*` and a plain function pointer taking the fields and the options to write. The function returns an empty string when the fields were taken and the reason otherwise. That is the convention `readRegularFile` already follows, where an empty `why` means success, so `loadFile` treats both in the same way.

Another way would be to keep the chain and build only the message from an array of names. That removes the hand-typed literal but leaves two lists, the array and the comparisons, so the drift just moves. A `std::map` of `std::function` would work too, but it sorts the keys, which would turn the message into "clear_color, height, width", and it allocates at start-up for three rows. A constant array searched from the front keeps the order in which it is written, and a linear search over three entries costs nothing worth measuring.

The colour code moves into `applyClearColor` almost as it stands. In the present loop the condition `i < 4 && why.empty()` exists to stop at the first bad component, and the branches are chained with else for the same reason. In a function of its own, each failure simply returns, so the first bad component is still the one named. The comparisons `c < 0.f || c > 1.f` stay, which means that 0 and 1 themselves remain allowed.

For the two sizes I use a function template, `applyPixels`, whose parameter is a pointer to an `int` member of `LaunchOptions`. The table then says `applyPixels<&LaunchOptions::width>` beside "width", and the destination is fixed in the same row as the key. Two small forwarding functions would do the same job with more text. The limits 1 and 8192 are still passed to `LaunchOptions::parseInteger`, which is a public static member, so a function outside the class may call it.

Take the line "width = 0" as line 1 of demo.conf. Today the fields are the single string "0", `parseInteger` refuses it with "must be at least 1", and `why` becomes "'0' must be at least 1". The final message is "demo.conf:1: bad value for 'width': '0' must be at least 1". With the table, `findSetting` returns the `width` row, `applyPixels` returns that same reason, and `loadFile` puts the same path, line number and key in front of it. The text is identical character for character.

Take "depth = 3" as line 2. Today it falls through to the last branch and gives "demo.conf:2: unknown key 'depth' (known: clear_color, width, height)". With the table, `findSetting` returns a null pointer and `knownKeys` joins the three keys with a comma and a space in table order, which gives the same sentence. For this reason `clear_color` has to be the first row, followed by `width` and then `height`.

Reporting needs some care as well. `loadFile` repeats the same steps for an unreadable file, a line without '=', an unknown key and a bad value: test `error` for null, assign the message, return false. Once the chain is gone, those blocks would be longer than the decisions they belong to. A local lambda, `refuse`, does the three steps once, and each refusal becomes a single return statement. A caller that passes a null `error` still gets false and no write through the pointer.

A colour whose third component is bad leaves the first two already written. That is true of the present loop as well, and it is harmless for the same reason: the functions receive the address of the working copy `read`, and `*this = read` runs only after the last line. I therefore do not need a temporary array in `applyClearColor`. The comment on `Setting` should say that the options may be partly written after a refusal, so that nobody later passes it an object that must stay intact.

The comment at the top of the file says that the fields go through `parseFloat` or `parseInteger`. That is still true indirectly, but it no longer tells a reader where to look, so it should name `kSettings` instead. The public interface does not move: `loadFile` and `parseInteger` keep their signatures, and app/main.cpp, which calls both, needs nothing new. Everything else lives in the unnamed namespace and cannot collide with another file.

I deliberately do not give `title` or `window` a row, although `LaunchOptions` has both members. The header documents three keys and says that unknown ones are refused, so accepting more would change the file format, which is a separate decision. The table only makes such a decision cheap: one row, plus a function if the value is of a new kind.

Tests should pin the behaviour that must not move. The full unknown-key message is the most valuable one, because it fixes both the names and their order. Beside it I would check that a file setting `width` and `height` to different numbers puts each in its own member, that "clear_color = 0 2 x 1" names the 2 and not the x, and that a wrong field count reports the number found. A file with a good `width` followed by a bad `height` should leave both members as they were. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * integer check that the width and height lines go through. loadFile reads the whole text, parses
  * each line into a copy of the options and assigns that copy back after the last line, so a bad
  * line leaves the object as it was. A line goes from trimmed text to a key and
- * whitespace-separated fields, then through parseFloat or parseInteger; a refusal comes back as a
- * message that starts with the path and line number.
+ * whitespace-separated fields, then to the function that kSettings holds for that key; a refusal
+ * comes back as a message that starts with the path and line number.
  */
 #include "shell/LaunchOptions.h"
 
@@ -19,6 +19,13 @@
 namespace e2d {
 
 namespace {
+
+// One key the file may hold. apply writes the fields of its line to *options and returns "", or
+// returns why they are refused; *options may then be partly written.
+struct Setting {
+    const char* key;
+    std::string (*apply)(const std::vector<std::string>& values, LaunchOptions* options);
+};
 
 std::string trimmed(const std::string& s)
 {
@@ -57,6 +64,63 @@
         return false;
     *value = static_cast<float>(v);
     return true;
+}
+
+std::string applyClearColor(const std::vector<std::string>& values, LaunchOptions* options)
+{
+    if (values.size() != 4)
+        return "expected 4 numbers (red green blue alpha), got " + std::to_string(values.size());
+    // The first bad component returns, so the message names that one.
+    for (int i = 0; i < 4; ++i) {
+        float c = 0.f;
+        if (!parseFloat(values[i], &c))
+            return "'" + values[i] + "' is not a number";
+        if (c < 0.f || c > 1.f)
+            return values[i] + " is outside 0..1";
+        options->clearColor[i] = c;
+    }
+    return std::string();
+}
+
+// A size in pixels, written to the member the table row names.
+template <int LaunchOptions::*Pixels>
+std::string applyPixels(const std::vector<std::string>& values, LaunchOptions* options)
+{
+    if (values.size() != 1)
+        return "expected 1 number, got " + std::to_string(values.size());
+    long long v = 0;
+    std::string why;
+    if (!LaunchOptions::parseInteger(values[0], 1, 8192, &v, &why))
+        return "'" + values[0] + "' " + why;
+    options->*Pixels = static_cast<int>(v);
+    return std::string();
+}
+
+// Every key the file may hold, in the order the unknown-key message lists them.
+const Setting kSettings[] = {
+    {"clear_color", applyClearColor},
+    {"width", applyPixels<&LaunchOptions::width>},
+    {"height", applyPixels<&LaunchOptions::height>},
+};
+
+const Setting* findSetting(const std::string& key)
+{
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+std::string knownKeys()
+{
+    std::string keys;
+    for (const Setting& setting : kSettings) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -95,13 +159,15 @@
 
 bool LaunchOptions::loadFile(const std::string& path, std::string* error)
 {
+    const auto refuse = [&](const std::string& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     std::string text;
     const std::string why = readRegularFile(path, kMaxFileBytes, &text);
-    if (!why.empty()) {
-        if (error)
-            *error = "cannot read " + path + ": " + why;
-        return false;
-    }
+    if (!why.empty())
+        return refuse("cannot read " + path + ": " + why);
     std::istringstream in(text);
     // Keys absent from the file keep the value they had before the call, and a repeated key takes
     // the value of its last line.
@@ -117,47 +183,16 @@
         // Only the first '=' splits the line: "width = 1=2" has the value "1=2", which
         // parseInteger then refuses.
         const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) {
-            if (error)
-                *error = where + "expected key = value";
-            return false;
-        }
+        if (eq == std::string::npos)
+            return refuse(where + "expected key = value");
         const std::string key = trimmed(text.substr(0, eq));
         const std::vector<std::string> values = fields(text.substr(eq + 1));
-        std::string why;
-        if (key == "clear_color") {
-            if (values.size() != 4) {
-                why = "expected 4 numbers (red green blue alpha), got " + std::to_string(values.size());
-            } else {
-                // The loop ends at the first bad component, so the message names that one.
-                for (int i = 0; i < 4 && why.empty(); ++i) {
-                    float c = 0.f;
-                    if (!parseFloat(values[i], &c))
-                        why = "'" + values[i] + "' is not a number";
-                    else if (c < 0.f || c > 1.f)
-                        why = values[i] + " is outside 0..1";
-                    else
-                        read.clearColor[i] = c;
-                }
-            }
-        } else if (key == "width" || key == "height") {
-            long long v = 0;
-            if (values.size() != 1)
-                why = "expected 1 number, got " + std::to_string(values.size());
-            else if (!parseInteger(values[0], 1, 8192, &v, &why))
-                why = "'" + values[0] + "' " + why;
-            else
-                (key == "width" ? read.width : read.height) = static_cast<int>(v);
-        } else {
-            if (error)
-                *error = where + "unknown key '" + key + "' (known: clear_color, width, height)";
-            return false;
-        }
-        if (!why.empty()) {
-            if (error)
-                *error = where + "bad value for '" + key + "': " + why;
-            return false;
-        }
+        const Setting* setting = findSetting(key);
+        if (!setting)
+            return refuse(where + "unknown key '" + key + "' (known: " + knownKeys() + ")");
+        const std::string reason = setting->apply(values, &read);
+        if (!reason.empty())
+            return refuse(where + "bad value for '" + key + "': " + reason);
     }
     *this = read;
     return true;
